The pool tests have a connector that delays dials and then either fails or reaches the server, but that choice is fixed when the connector is built. A test can therefore stage an outage, or a slow but healthy server, but not an outage that starts or ends while one pool is in use. Please let a test switch this connector between failing and working during its run. Then cover two cases: a pool opens connections up to its limit again once an outage ends, and a connection opened before an outage keeps serving during it.

SlowConnector takes a `bool fail` in its constructor and stores it as the private `const bool fail_`. After the delay, `Connect` returns "server unreachable" when `fail_` is true and otherwise dials through `inner_`. A pool built on one of these connectors therefore sees either nothing but failures or nothing but real dials, for as long as the connector exists.

This leaves out the moments where a pool's bookkeeping is most exposed, which are the start and the end of an outage. If a failed dial kept its open slot or its dial slot, a test that only ever sees failures could check the counters, but it could not show that later callers still get connections. In the same way, nothing built on this class can first open a connection and then take the server away.

The smallest cure is to make the flag changeable. I replace `fail_` with a public `std::atomic<bool> failing`, placed beside `dials`, `in_flight` and `max_in_flight`, which tests already read directly. It has to be atomic because the pool may call `Connect` from several threads while the test thread writes the flag. The constructor keeps its three parameters, so existing constructions still compile and behave as before, since the argument now only sets the starting value.

I could swap connectors instead, but a pool holds one connector for its whole life, so that would mean a second pool, and the state left behind by the outage is exactly what I want to examine. A wrapper connector that forwards to a failing or a working one would also do the job, but it would duplicate the dial counting for the sake of one boolean.

The flag is still read where `fail_` is read now, after the delay and after the check of `cut`. A dial whose context ends first still returns the context's error whatever the flag says. A dial that is in its delay when the test flips the flag follows the new value. That is a reasonable model of a server that comes back while someone is connecting, but it is not obvious, so the class comment says that the flag counts at that moment. Since `failing` is declared before `inner_` and `delay_`, it also comes first in the initialiser list, which avoids a reorder warning.

The first new test sets the open limit to 2 and starts with the connector failing. Four callers in a row each get "server unreachable", and `dials` reaches 4. Four is twice the open limit and also twice `Pool::kMaxDials`, so losing a slot on every failure would use up either limit before the loop ends. The flag then goes to false, and two leases held at once must both succeed, with `InUse` at 2.

Under the present lines the same sequence stops halfway. With `true` passed to the constructor, the fifth `Acquire` dials, waits 10 ms and gets "server unreachable" like the four before it, because nothing can alter `fail_`. With the switch, the fifth and sixth calls pass the flag check and reach `inner_.Connect(ctx)`, so they end with real connections.

A lost slot would probably show up as a caller that waits forever, so that test gives all its calls one context with a 10 s deadline. A regression then fails on the message or on the `ASSERT_TRUE`, and the suite does not hang. `WaitCount` must stay at 0, because the callers run one after another and no more than two connections are ever lent, so none of them should queue. After the leases end, `OpenConnections` is still 2, since the default idle limit follows the open limit.

The second test goes the other way. It starts with `false`, opens one connection, notes its backend pid and gives it back. With `failing` set to true, the next `Acquire` must return that same pid, which proves reuse. While that lease is held, another caller has to dial and gets "server unreachable". The held connection must then still answer `Ping`, `dials` must be 2 and `OpenConnections` must be 1, so the failed dial neither closed the good connection nor left itself counted.

Both tests run their callers from a single thread, so the order of events is fixed and no polling is needed. The 10 ms delays keep them short, and no check sets an upper bound on elapsed time. They use pools on the default runtime, because no lifetime or idle time is involved and the fixture's fake clock would add nothing. Flipping the flag while dials are in flight stays uncovered: the class comment defines what happens, but a check of it would test the helper more than the pool.

@@ -56,11 +56,13 @@
 };
 
 // Takes `delay` for every dial (less when the dial's context ends first),
-// then fails or dials the server; counts the dials in flight.
+// then fails or dials the server, as `failing` says at that moment; counts
+// the dials in flight.
 class SlowConnector : public Connector {
  public:
+  // fail: whether dials fail at first; a test may change `failing` later.
   SlowConnector(Settings s, std::chrono::milliseconds delay, bool fail)
-      : inner_(std::move(s)), delay_(delay), fail_(fail) {}
+      : failing(fail), inner_(std::move(s)), delay_(delay) {}
   Result<Conn> Connect(const Context& ctx) override {
     ++dials;
     const int now = ++in_flight;
@@ -73,17 +75,18 @@
     // Dropped before the real dial, so the in-flight counts cover the delay only.
     --in_flight;
     if (cut) return ctx.Err();
-    if (fail_) return errors::New("server unreachable");
+    if (failing) return errors::New("server unreachable");
     return inner_.Connect(ctx);
   }
   std::atomic<int> dials{0};
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
+  // Starts and ends an outage; atomic because dials read it from their callers' threads.
+  std::atomic<bool> failing;
 
  private:
   SettingsConnector inner_;
   const std::chrono::milliseconds delay_;
-  const bool fail_;
 };
 
 class PoolTest : public ambry::testing::PostgresTest {
@@ -473,6 +476,36 @@
   EXPECT_GT(s.WaitCount, 0);
 }
 
+// Failed dials leave nothing behind: once the server answers again, the pool
+// opens connections up to its limit.
+TEST_F(PoolTest, OpensConnectionsAgainAfterAnOutage) {
+  constexpr int kMaxOpen = 2;
+  auto connector = std::make_shared<SlowConnector>(Local(), 10ms, true);
+  auto pool = Pool::Open(connector);
+  pool->SetMaxOpenConns(kMaxOpen);
+  // A slot lost to a failed dial would leave a later caller waiting; the deadline ends that wait.
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  for (int i = 0; i < 2 * kMaxOpen; ++i) {
+    Result<Lease> l = pool->Acquire(ctx);
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().Message(), "server unreachable");
+  }
+  EXPECT_EQ(connector->dials, 2 * kMaxOpen) << "each caller dialled for itself";
+  connector->failing = false;
+  {
+    std::vector<Lease> leases;
+    for (int i = 0; i < kMaxOpen; ++i) {
+      Result<Lease> l = pool->Acquire(ctx);
+      ASSERT_TRUE(l) << l.error().Message();
+      leases.push_back(std::move(*l));
+    }
+    EXPECT_EQ(pool->Stats().InUse, kMaxOpen);
+  }
+  EXPECT_EQ(pool->Stats().OpenConnections, kMaxOpen);
+  EXPECT_EQ(pool->Stats().WaitCount, 0);
+  cancel();
+}
+
 TEST_F(PoolTest, CallersBeyondTheDialLimitWaitAndAllGetConnections) {
   constexpr int kCallers = 8;
   auto connector = std::make_shared<SlowConnector>(Local(), 50ms, false);
@@ -489,6 +522,30 @@
   EXPECT_LE(connector->max_in_flight, Pool::kMaxDials);
   EXPECT_LE(connector->dials, kCallers);
   EXPECT_EQ(pool->Stats().InUse, 0);
+}
+
+// Only callers that need a dial notice an outage: a connection opened before
+// it keeps serving.
+TEST_F(PoolTest, OutageSparesTheOpenConnection) {
+  auto connector = std::make_shared<SlowConnector>(Local(), 10ms, false);
+  auto pool = Pool::Open(connector);
+  int pid = 0;
+  {
+    Result<Lease> l = pool->Acquire(Context());
+    ASSERT_TRUE(l) << l.error().Message();
+    pid = l->conn().BackendPID();
+  }
+  connector->failing = true;
+  Result<Lease> kept = pool->Acquire(Context());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->conn().BackendPID(), pid);
+  // With the idle connection lent, this caller has to dial.
+  Result<Lease> refused = pool->Acquire(Context());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "server unreachable");
+  EXPECT_FALSE(kept->conn().Ping(Context()));
+  EXPECT_EQ(connector->dials, 2);
+  EXPECT_EQ(pool->Stats().OpenConnections, 1);
 }
 
 // A dial that ends because its own caller gave up says nothing about the
